The test of a block reference's array contents mostly checks how a walk ended, not what it handed over. After the bounded walk only a count is looked at. After Esc, and when the block holds nothing wanted, the texts handed over are not looked at, so wrong or extra ones pass unnoticed. Please check these results too: an interrupted walk gives the array's first texts in order, and an unwanted kind gives nothing. Also cover windows at the array's corners and beside it, and a walk that ends because its visits have enough.

The test drives `VisitReferenceContents` over an array of 300 by 300 copies of a block that contributes one text per copy. Each call returns a `ContentsEnd`, and the visitor `keep` collects text positions in `places`. The returned value is checked every time, but the collected positions are compared point by point only for the one window in the middle of the array. The other walks are judged almost entirely by how they say they ended.

The Esc walk shows the gap most clearly. `places` is cleared before the bounded walk but not before the walk that Esc interrupts, so the second walk appends to what the first one left. Nothing reads `places` afterwards, so the stale contents do no harm today, but they also mean the test has nothing to say about which texts arrived before the break. A walk that handed over the whole array and only then returned `kUserBreak` would pass.

The last walk has a similar hole with an extra twist. It asks for circles, which the block does not hold, and expects `kWalked` under a small work bound. It passes `keep`, which casts the entity to `AcDbText` and calls `position()` on the result. If the walk wrongly handed over a line or a circle, the cast would give null and the test would crash instead of failing with a message. The comment above it also talks about lines, while the predicate asks for circles.

For the circles walk I therefore use a visitor that only counts, and expect the count to be 0. That visitor is safe for any entity type, so a regression shows up as an ordinary failed expectation. Filtering inside `keep` would be the other option, but it would quietly discard exactly the entities this check is meant to catch.

For the interrupted walks I want a stronger statement than a count. The middle window already fixes the order: its expected list runs through the columns of a row before moving to the next row. When the window covers the whole array, a walk that stops early should therefore have handed over a leading run of that same order. With a side of 300, the text at index `k` belongs to column `k % 300` and row `k / 300`.

Take index 301 as an example. It belongs to column 1 and row 1, so with the array inserted at (100, 200) its text must land at (101.1, 201.1). If the bounded walk skipped one copy in the first row, index 301 would hold the text of column 2, at (102.1, 201.1). The present lines accept that, because they only ask that `places` is not empty and holds fewer than 10,000 points. The new comparison fails at the first index that is off.

I make that comparison with `ASSERT_TRUE` inside a small lambda, so it stops at the first wrong index instead of printing up to 90,000 failures. A fatal assertion in a lambda returns from the lambda only, so the test still goes on to reset the break pump and close the array. The insertion point and the side become named values, because the array's creation and the expected positions must agree on them. The local `at` stood at the origin, while the array was placed with a literal point of its own, so I give `at` that point and use it in both places.

The middle window also says nothing about the edges of the array, where the range of copies to walk has to be cut off at the first and last column and row. I turn the single window into a short table. One window runs from the origin to (100.2, 200.2) and should give only copy (0, 0). Another runs from (399.05, 499.05) to (1000, 1000) and should give only copy (299, 299). A third lies wholly beside the array and should give nothing.

I choose those corners with care, because a text occupies some width and height and the walk may use a generous box for it. The near corner ends 0.9 short of the next copy's text, exactly as the middle window does at its upper end. The far corner starts 0.95 past the start of the previous copy's text, again as the middle window does. So the new windows rest on the same margins as the expectation that is already there, and not on any new assumption about font metrics.

The query also has an `enough` callback, which ends the walk once the visits have what they need, and the header says such a walk counts as walked. It belongs with the other early endings, so I add a walk that is satisfied at five texts. I expect `kWalked`, at least 5 texts, fewer than the whole array, and the same leading order. I do not demand exactly 5, because the header does not spell out how often the callback is asked between visits, and a test should not pin that down by accident.

That walk gets the large work bound of 100,000,000, so that the smaller bound of 10,000 cannot end it first. It also runs before the Esc pump is installed, which keeps it independent of the state of the break. For the Esc walk itself I require fewer texts than the whole array but not that any arrived, since the break may well be noticed before the first text is visited.

The order of the copies over the full window is an inference from the middle window and from the header's promise of going copy by copy, so running the test should confirm it. Every present expectation stays: the middle window keeps its six positions, the bounded walk keeps its two size checks, and each ending keeps its expected value. What the test gains is that each of these walks is now also held to what it delivered.

@@ -33,33 +33,65 @@
 // are handed over where each copy places them, the lines never, and copy by copy only the copies
 // the window meets are walked.
 TEST_F(ReferenceContentsTest, TheWantedEntitiesOverAWindowAreHandedOverWhereTheyLand) {
-    const AcGePoint3d at(0, 0, 0);
+    // The array's first copy, and how many copies each of its rows and columns has.
+    const AcGePoint3d at(100, 200, 0);
+    constexpr Adesk::UInt16 kSide = 300;
+    const std::size_t all = std::size_t{kSide} * kSide;
     std::vector<AcDbEntity*> cell;
     for (int k = 0; k < 100; ++k)
         cell.push_back(new AcDbLine(AcGePoint3d(0, k * 0.009, 0), AcGePoint3d(0.9, k * 0.009, 0)));
     cell.push_back(new AcDbText(AcGePoint3d(0.1, 0.1, 0), L"cell", AcDbObjectId::kNull, 0.2));
     const AcDbObjectId cells = Block(cell);
     const AcDbObjectId id =
-        Add("array", new AcDbMInsertBlock(AcGePoint3d(100, 200, 0), cells, 300, 300, 1, 1));
+        Add("array", new AcDbMInsertBlock(at, cells, kSide, kSide, 1, 1));
     AcDbBlockReference* array = nullptr;
     ASSERT_EQ(acdbOpenObject(array, id, AcDb::kForRead), Acad::eOk);
 
     host::ContentsQuery texts;
-    texts.worldWindow = AcDbExtents(AcGePoint3d(150.05, 250.05, 0), AcGePoint3d(152.2, 251.2, 0));
     texts.wanted = [](const AcDbEntity& entity) { return AcDbText::cast(&entity) != nullptr; };
     std::vector<AcGePoint3d> places;
     const auto keep = [&](const host::PlacedEntity& placed) {
         places.push_back(placed.blockToWorld * AcDbText::cast(&placed.entity)->position());
     };
-    EXPECT_EQ(host::VisitReferenceContents(*array, texts, keep), host::ContentsEnd::kWalked);
-    // The copies at columns 50 to 52 and rows 50 and 51 have their texts there.
-    std::vector<AcGePoint3d> expected;
-    for (int row = 50; row <= 51; ++row)
-        for (int column = 50; column <= 52; ++column)
-            expected.emplace_back(100 + column + 0.1, 200 + row + 0.1, 0);
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t k = 0; k < places.size(); ++k)
-        EXPECT_TRUE(places[k].isEqualTo(expected[k])) << k;
+    // Where the text of a copy lands.
+    const auto textOf = [&](int column, int row) {
+        return AcGePoint3d(at.x + column + 0.1, at.y + row + 0.1, 0);
+    };
+    // What a walk over the whole array kept before it ended: the texts of the first copies, row by
+    // row, none left out.
+    const auto expectFirstCopies = [&] {
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const int column = static_cast<int>(k % kSide);
+            const int row = static_cast<int>(k / kSide);
+            ASSERT_TRUE(places[k].isEqualTo(textOf(column, row))) << k;
+        }
+    };
+
+    // The copies whose texts each window holds; a last column before the first: none.
+    struct Look {
+        const char* where;
+        AcDbExtents window;
+        int firstColumn, lastColumn;
+        int firstRow, lastRow;
+    };
+    const Look looks[] = {
+        {"middle", AcDbExtents(AcGePoint3d(150.05, 250.05, 0), AcGePoint3d(152.2, 251.2, 0)), 50, 52, 50, 51},
+        {"first copy", AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(100.2, 200.2, 0)), 0, 0, 0, 0},
+        {"last copy", AcDbExtents(AcGePoint3d(399.05, 499.05, 0), AcGePoint3d(1000, 1000, 0)), 299, 299, 299, 299},
+        {"beside", AcDbExtents(AcGePoint3d(500, 600, 0), AcGePoint3d(600, 700, 0)), 0, -1, 0, -1},
+    };
+    for (const Look& look : looks) {
+        texts.worldWindow = look.window;
+        places.clear();
+        EXPECT_EQ(host::VisitReferenceContents(*array, texts, keep), host::ContentsEnd::kWalked) << look.where;
+        std::vector<AcGePoint3d> expected;
+        for (int row = look.firstRow; row <= look.lastRow; ++row)
+            for (int column = look.firstColumn; column <= look.lastColumn; ++column)
+                expected.push_back(textOf(column, row));
+        ASSERT_EQ(places.size(), expected.size()) << look.where;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            EXPECT_TRUE(places[k].isEqualTo(expected[k])) << look.where << " " << k;
+    }
 
     // A bound stops the walk over the whole array with what it had.
     host::ContentsQuery bounded = texts;
@@ -69,19 +101,36 @@
     EXPECT_EQ(host::VisitReferenceContents(*array, bounded, keep), host::ContentsEnd::kWorkBound);
     EXPECT_FALSE(places.empty());
     EXPECT_LT(places.size(), 10'000u);
+    expectFirstCopies();
+
+    // Visits that have enough end the walk before the end of the array, as walked.
+    host::ContentsQuery few = bounded;
+    few.workBound = 100'000'000;
+    few.enough = [&places] { return places.size() >= 5; };
+    places.clear();
+    EXPECT_EQ(host::VisitReferenceContents(*array, few, keep), host::ContentsEnd::kWalked);
+    EXPECT_GE(places.size(), 5u);
+    EXPECT_LT(places.size(), all);
+    expectFirstCopies();
 
     // Esc pressed while the walk goes ends it.
     host::SetUserBreakPump([this] { m_host->keys().Press(VK_ESCAPE, 0x1B); });
     bounded.workBound = 100'000'000;
+    places.clear();
     EXPECT_EQ(host::VisitReferenceContents(*array, bounded, keep), host::ContentsEnd::kUserBreak);
+    EXPECT_LT(places.size(), all);
+    expectFirstCopies();
     host::SetUserBreakPump(nullptr);
     EXPECT_EQ(acedUsrBrk(), 0);
 
-    // Lines are not wanted: every copy's block holds nothing to hand over, and no copy is walked.
+    // Circles are wanted and the block has none: nothing is handed over, and no copy is walked.
     host::ContentsQuery circles = bounded;
     circles.wanted = [](const AcDbEntity& entity) { return AcDbCircle::cast(&entity) != nullptr; };
     circles.workBound = 1'000 * host::kVisitWork;
-    EXPECT_EQ(host::VisitReferenceContents(*array, circles, keep), host::ContentsEnd::kWalked);
+    int handedOver = 0;
+    const auto count = [&handedOver](const host::PlacedEntity&) { ++handedOver; };
+    EXPECT_EQ(host::VisitReferenceContents(*array, circles, count), host::ContentsEnd::kWalked);
+    EXPECT_EQ(handedOver, 0);
     array->close();
 }
 
